The tests of the playing page check how it splits its width at 150, 400, 600 and 1200 pixels. None of these widths lies close to the point where the station column reaches its limit of 180 or 300 pixels. A split that is slightly wrong there would go unnoticed. The tests also never resize a page that is already on screen, which is what users do. Please cover the widths at and just inside both limits, a page exactly 180 pixels wide, and a visible page that grows and shrinks, so that layout mistakes are caught.

The rule under test is short: the station column takes a third of the frame's width, kept between 180 and 300 pixels, and a frame narrower than 180 gives it everything. The present rows take one sample from each part of that rule: 600 gives 200, 400 gives 180, 1200 gives 300 and 150 gives 150. Each sample sits well away from the points where one part of the rule takes over from the next.

That distance is the weakness. Suppose the column width were rounded down to a multiple of ten. All four present rows would still pass, because 200, 180, 300 and 150 are such multiples. At a width of 543 the correct column is 181 pixels, while the rounded one would be 180. At 897 the correct value is 299, and the rounded one would be 290. So I want rows at 540 and 900, where a third equals a limit exactly, and rows at 543 and 897, which are one column pixel inside those limits. All four widths are multiples of 3, so the expectations do not depend on how a fraction is rounded.

A width of 180 is the remaining turning point. There the frame is exactly as wide as the lower limit, so the column takes all of it and the track pane has no width left. The 150 row already covers a frame below the limit, but not the equality itself, where a wrong comparison would most likely show.

`CurrentlyPlayingFrame` also declares the static function `stationPaneWidth()`, which returns the column width for a given frame width. I compare its result with the expected column before the test builds any frame. If the arithmetic is wrong, the test then stops at that comparison, and a later geometry failure points to the placing of the widgets instead. I keep the literal numbers in the rows as the expected values, because working them out with the function would only compare the rule with itself.

The second need is resizing. The existing test builds a new frame for every row, so each row probably exercises only a first layout. A frame that placed its children correctly once and then left them there could pass every row. The separate test therefore shows one frame at 600 by 420 and takes it through 1200, 400, 150 and back to 600 pixels. The column should become 300, 180, 150 and 200 pixels wide, and the track pane 900, 220, 0 and 400. The return to the starting size also shows that the layout does not depend on the sizes before it.

The height changes along the way too, to 500 and 360, because the track pane should fill the full height and the station panel should end at the bottom edge. I do not repeat the calculation of one or two button rows here. It is enough that the buttons start at the top left with the column's width, and that the panel begins where they end. That stays independent of the font and style. The logo check, half the column's width, confirms that the new size reaches the station panel's own children as well. In this test I do use `stationPaneWidth()` for the expected column, since the rows pin that function with literal numbers.

The track pane comparison retries after each resize, because a window system may take a moment to settle the size of a visible window. Once that geometry is right, the other parts belong to the same layout, so plain comparisons are sufficient for them.

One comment has to follow the new rows. The caption check applies only from a column of 200 pixels on, and its comment names columns of 180 and 150 pixels as the ones left out. The 543 row adds a column of 181 pixels, which the same condition skips, so the comment should speak of columns narrower than 200 pixels. The condition itself stays, and the columns of 299 and 300 pixels go through the caption check.

@@ -37,6 +37,7 @@
     void tracksPageMarkIsDroppedByClearAndActivationPassesOn();
     void playingFramePutsStationPaneLeftOfTrackPane_data();
     void playingFramePutsStationPaneLeftOfTrackPane();
+    void resizingShownPlayingFrameMovesBothPanes();
 
 private:
     std::unique_ptr<SettingsFixture> m_settings;
@@ -258,6 +259,14 @@
     QTest::newRow("a third") << 600 << 200;
     QTest::newRow("narrow: at least 180") << 400 << 180;
     QTest::newRow("wide: at most 300") << 1200 << 300;
+    // The limits themselves and one column pixel inside them. The widths are multiples of 3, so
+    // the expected columns do not depend on rounding.
+    QTest::newRow("a third is 180") << 540 << 180;
+    QTest::newRow("a third is just over 180") << 543 << 181;
+    QTest::newRow("a third is just under 300") << 897 << 299;
+    QTest::newRow("a third is 300") << 900 << 300;
+    // The window is as wide as the lower limit, so the track pane gets nothing.
+    QTest::newRow("exactly 180: all of it") << 180 << 180;
     // A third would be 50, the lower limit raises it to 180, and the window cuts it to 150,
     // leaving the track pane a width of 0.
     QTest::newRow("narrower than 180: all of it") << 150 << 150;
@@ -267,6 +276,8 @@
 {
     QFETCH(int, width);
     QFETCH(int, stationWidth);
+    // The rule on its own first, so that a failure further down means the placing is wrong.
+    QCOMPARE(CurrentlyPlayingFrame::stationPaneWidth(width), stationWidth);
     CurrentlyPlayingFrame playing;
     auto *track = new QWidget;
     playing.setTrackPane(track);
@@ -292,7 +303,7 @@
     QCOMPARE(playing.stationInfoPanel()->geometry(), QRect(0, bar, stationWidth, 420 - bar));
     // From a third of the first start's window on, every caption is whole.
     for (QToolButton *button : buttons) {
-        // The rows with columns of 180 and 150 pixels are left out, as captions may be cut there.
+        // The rows with columns narrower than 200 pixels are left out, as captions may be cut there.
         if (stationWidth >= 200)
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
     }
@@ -303,5 +314,31 @@
     QCOMPARE(playing.stationInfoPanel()->logoLabel()->width(), stationWidth / 2);
 }
 
+void TestStationInfoPanel::resizingShownPlayingFrameMovesBothPanes()
+{
+    CurrentlyPlayingFrame playing;
+    auto *track = new QWidget;
+    playing.setTrackPane(track);
+    playing.resize(600, 420);
+    playing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&playing));
+    const StationInfoPanel *panel = playing.stationInfoPanel();
+    // Wider, then narrower twice, then back to the first size: the columns are 300, 180, 150 and
+    // 200 pixels wide.
+    const QList<QSize> sizes{QSize(1200, 420), QSize(400, 500), QSize(150, 360), QSize(600, 420)};
+    for (const QSize &size : sizes) {
+        playing.resize(size);
+        const int stationWidth = CurrentlyPlayingFrame::stationPaneWidth(size.width());
+        // The window system may need a moment to settle the size of a visible window.
+        QTRY_COMPARE(track->geometry(), QRect(stationWidth, 0, size.width() - stationWidth, size.height()));
+        // The buttons may take one row or two; the panel begins where they end.
+        const QRect buttons = playing.pageButtons()->geometry();
+        QCOMPARE(buttons.topLeft(), QPoint(0, 0));
+        QCOMPARE(buttons.width(), stationWidth);
+        QCOMPARE(panel->geometry(), QRect(0, buttons.height(), stationWidth, size.height() - buttons.height()));
+        QCOMPARE(panel->logoLabel()->width(), stationWidth / 2);
+    }
+}
+
 QTEST_MAIN(TestStationInfoPanel)
 #include "tst_stationinfopanel.moc"
